When the page's script never closes the window, the probe's deadline stops the shell, but the findings do not say so. The last test can then pass although the window was never closed by the page, and a script stuck behind a dialog leaves no hint of which one. A run stopped by the deadline should count as failed, and its error should describe the dialogs still showing.

`give_up()` is the safety net for a script that never reaches `window.close`. At present it clears `deadline_`, calls `exit(0)` on the shell and removes its source, and it records nothing about having fired. `run()` on the shell returns an error only when the shell cannot run, so a loop ended through `exit(0)` probably looks like a good run, and `run_error` stays empty.

That matters most in `EndsTheLoopOnceTheWindowIsClosed`. It checks that `run_error` is empty and that `destroyed` is 1. If `exit()` takes the window down on its way out, which is likely, both checks hold even though the deadline ended the loop and not the page's close. The test then confirms something that did not happen. The other loss is diagnostic: a script that waits on an unanswered dialog never reports, so the only trace is a missing report, with no word about the dialog.

The deadline handler is the right place to record this, because it is the one spot that knows the run was cut off, and at that moment the dialogs are still on the screen. The text has to be built before `exit(0)`, since the shell may destroy the windows as it stops. I put it in `run_error` and do not raise a test failure directly from the callback: such a failure would be charged only to whichever test started the shared run, while `run_error` is part of the findings that the tests share. The windows come from `gtk_window_list_toplevels()`, skipping the main window and anything invisible. Each entry is what `describe()` gives, plus an `answered` field that separates a dialog the probe never got to answer from one that was answered but did not go away. The walk only reads, so it needs no references on the windows, and freeing the list itself is enough.

Take a script that throws before it closes the window, with no dialog up. Under the present lines the deadline fires and `run_error` remains "". Under the new lines it reads "the run was cut off at its deadline; open dialogs: []". If a file chooser is showing that the probe has not answered, the array holds one entry instead, whose `answered` is false. A run that closes its window in time never enters `give_up()`, so its `run_error` stays as it is today.

One comment stops being true. The last test says that a script which reported a failure does not by itself fail it, but such a script also never closes the window, so its run ends at the deadline and now fails there. That is the correct verdict for a test about closing the window, and the comment has to say it. The existing check on `run_error` already pins this down, so no new assertion is needed. One thing still has to be checked: a worker blocked in a dialog must be released when the shell exits, because the findings probably come back only after the workers have ended.

@@ -236,14 +236,33 @@
     return TRUE;  // stays for every emission
   }
 
-  // Ends a run in which the script never reaches window.close. A script that throws only reports
-  // its failure, so such a run also ends here, after 120 seconds, and page() then shows the
-  // reason.
+  // The dialogs showing right now, and whether the probe has answered them. This only reads, so no
+  // window can go away during the walk and the list needs no references.
+  Json open_dialogs() const {
+    Json open = Json::array();
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+      GtkWindow* window = GTK_WINDOW(item->data);
+      if (window == main_ || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+      Json dialog = describe(window);
+      dialog["answered"] = g_object_get_data(G_OBJECT(window), "answered") != nullptr;
+      open.push_back(dialog);
+    }
+    g_list_free(windows);
+    return open;
+  }
+
+  // Ends a run in which the script never reaches window.close, and records it as failed. A script
+  // that throws only reports its failure, so such a run also ends here, after 120 seconds, and
+  // page() then shows the script's reason as well.
   static gboolean give_up(gpointer data) {
     auto* self = static_cast<Probe*>(data);
     // Returning G_SOURCE_REMOVE destroys this source, so the id is cleared for run() not to remove
     // it again.
     self->deadline_ = 0;
+    // Before exit(), which may take the dialogs down with the main window.
+    self->findings_.run_error =
+        "the run was cut off at its deadline; open dialogs: " + compact(self->open_dialogs());
     self->shell_->exit(0);
     return G_SOURCE_REMOVE;
   }
@@ -587,8 +606,9 @@
 }
 
 TEST(GtkShell, EndsTheLoopOnceTheWindowIsClosed) {
-  // Reads findings() and not page(), so a script that reported a failure does not by itself fail
-  // this test.
+  // Reads findings() and not page(), as the page's report is the other tests' matter. A run that
+  // the deadline had to end fails here all the same, since the page then never closed the window;
+  // that includes a script that reported a failure.
   const auto& f = findings();
   EXPECT_EQ(f.run_error, "");
   EXPECT_EQ(f.destroyed, 1);
